Several language tests check a run of cases inside one function, so the first failure hides the rest. A wrong answer for one locale leaves the later locales unchecked, and a mnemonic clash in Chinese means English is never examined and Alt+S on the send button is not checked at all. Please have each locale, each pin and choice combination, and each language in the mnemonic and standard button tests run and be reported separately. A mnemonic clash should say where it is. The remembered choice should also be proven on machines with an English locale.

The weakness is in how these tests are built, not in what they expect. `localeChoosesLanguage`, `mnemonicsAreUniqueInBothLanguages` and `standardButtonsFollowTheLanguage` each loop over their cases with the checking macros inside the loop, and `pinBeatsChoiceBeatsLocale` runs three cases in sequence. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so one bad case ends the whole function.

Take the locales as a concrete input. If `Language::ForLocale` returned "zh" for "de_DE", the present loop would pass "en_US" and "en_GB", fail at "de_DE" and return. "ja_JP" and "fr_FR" would never be asked. Whoever reads the result cannot tell whether one locale is wrong or everything that is not English is wrong, and those two faults probably have different causes.

The mnemonic test is worse, because three questions share one path. The loop takes "zh" first. If two Chinese captions share a key, the `QVERIFY2` on `clashes` returns, so the Alt+S comparison for Chinese does not run and the English window is not even started. One clash can therefore hide a second clash in the other language and a lost send key in both.

Qt Test already has the right tool, namely data rows. A slot with the `_data` suffix describes the cases, and the test function runs once for each row with its own result. I prefer this to collecting failures into a list and checking the list once. Collecting would report everything too, but each test would need its own text building, and a single case could not be run alone. With rows, one locale can be selected on the command line by its row name.

For the locales, the row is named after the locale and carries the expected language. The pairs that today take the locale name into the comparison are then no longer needed, because the row name does that job. The comparison becomes plain `Language::ForLocale(locale)` against `language`. The ten locales stay exactly as they are.

The pin test has a second gap besides the early return. Its only case without the variable chooses "en" and expects "en". On a machine with an English locale, an `AtStart` that ignored the remembered choice and fell through to the locale would also give "en", so the test would pass without proving that the choice counts.

Adding the case where "zh" is chosen and nothing is pinned closes that gap. Whatever the system's locale asks for, one of the two unpinned cases disagrees with it. With an English locale and a broken choice, the row that chooses "en" still passes, but the row that chooses "zh" gets "en" and fails. With the C locale it is the other way round. The contract in the language header puts the remembered choice before the locale, so a correct program passes both rows.

The two pinned cases stay: "zh" pinned over the choice "en", and "en" pinned over the choice "zh". The pin column is a `QByteArray`, because that is what `qputenv` takes, and an empty value means that the variable is unset. I keep the present order, in which the choice is made first and the variable is set or cleared afterwards, so `AtStart` is always asked with both in place.

Rows need isolation from each other. Qt Test calls `init` and `cleanup` around every row, not only around every function. The `cleanup` here already applies Chinese and removes the variable, and the base fixture gives every run a fresh settings folder. A choice stored by one row therefore cannot leak into the next. The comment over `cleanup` speaks only of the next test, so it should mention the next row as well.

For the mnemonics, one row per language is enough, and the Alt+S check becomes a test of its own with the same two rows. It asks a different question from the uniqueness check, and a clash should not silence it. Because two tests now need the same column and rows, a small helper that adds them avoids writing the list twice. It can use `Language::kChinese` and `Language::kEnglish` instead of repeating the codes.

The clash text also deserves a place name. Today a failure shows the language and then pairs such as "&Open / &Options", with no hint whether the pair comes from the window's shared mnemonics or from one menu. If `MnemonicClashes` takes the place as a parameter, the same pair found in a menu titled "&File" reads "&File: &Open / &Options". Pairs among the menu bar titles and the view's buttons are marked with "window". The language no longer needs to be in the message, since the row name gives it.

The rule for finding clashes must not change. The map still keeps the latest text for each key, texts without a mnemonic are still skipped, and the menu bar titles and buttons still form one group while each menu's items are checked separately. Only the wording of the report differs, and nothing but the failure message uses it.

The standard button test gets the two rows it already has in its loop, "zh" with "是" and "en" with "Yes". The stripping of the ampersand and of everything from the opening parenthesis stays, since the Chinese caption may carry its mnemonic in parentheses. If the Chinese Qt translation were missing on a machine, the "zh" row would fail while the "en" row would still show that the English button is right.

The price is a little run time. The mnemonic cases start the window four times instead of twice, because the send key now has its own test. I accept that: each start waits only for the view's start-up tick, and in return the two questions are independent. No product code is involved, every existing expectation survives, and the one new expectation is the unpinned choice of "zh".

@@ -1,5 +1,7 @@
 // The two languages: the start-up choice, every caption of the window and its
 // dialogs in English, and a switch while a port is open.
+// Locales, pins and languages that share a test are data rows of it, so a failing
+// case is reported by its name and the others still run.
 #include "viewsandbox.h"
 
 #include "language.h"
@@ -80,12 +82,13 @@
     return found;
 }
 
-// The texts among `texts` whose mnemonic another text has too.
-QStringList MnemonicClashes(const QStringList &texts)
+// The texts among `texts` whose mnemonic another text has too, each pair after the name of the
+// place `where` the texts share their mnemonics.
+QStringList MnemonicClashes(const QString &where, const QStringList &texts)
 {
     // The map keeps the latest text for each Alt key, so a third text with the same key is paired
-    // with the second one. For "&Open", "&Options", "Fil&e", the only clash reported is "&Open /
-    // &Options"; "Fil&e" maps to Alt+E.
+    // with the second one. For "&Open", "&Options", "Fil&e" in "&File", the only clash reported is
+    // "&File: &Open / &Options"; "Fil&e" maps to Alt+E.
     QMap<QKeySequence, QString> seen;
     QStringList clashes;
     for (const QString &text : texts) {
@@ -93,10 +96,18 @@
         if (key.isEmpty())
             continue;
         if (seen.contains(key))
-            clashes << seen[key] + QStringLiteral(" / ") + text;
+            clashes << where + QStringLiteral(": ") + seen[key] + QStringLiteral(" / ") + text;
         seen[key] = text;
     }
     return clashes;
+}
+
+// Adds the column "language" with one row for each language, named by its code.
+void AddLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : {Language::kChinese, Language::kEnglish})
+        QTest::newRow(language) << QString::fromLatin1(language);
 }
 } // namespace
 
@@ -106,7 +117,7 @@
 
 private slots:
     // Every test may switch the language or set the variable. Undoing both before the base cleanup
-    // makes the next test start in Chinese with no pin.
+    // makes the next test, or the next data row of the same test, start in Chinese with no pin.
     void cleanup()
     {
         Language::Apply(QString::fromLatin1(Language::kChinese));
@@ -114,29 +125,53 @@
         CViewTestCase::cleanup();
     }
 
+    void localeChoosesLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        // Chinese locales and the C and POSIX locales must all give "zh". Each row is named by its
+        // locale, so a failure names it.
+        for (const char *zh : {"zh_CN", "zh_TW", "zh_HK", "C", "POSIX"})
+            QTest::newRow(zh) << QString::fromLatin1(zh) << QStringLiteral("zh");
+        for (const char *en : {"en_US", "en_GB", "de_DE", "ja_JP", "fr_FR"})
+            QTest::newRow(en) << QString::fromLatin1(en) << QStringLiteral("en");
+    }
+
     void localeChoosesLanguage()
     {
-        // Chinese locales and the C and POSIX locales must all give "zh". The locale name travels
-        // in the pair, so a failure names it.
-        for (const QString zh : {"zh_CN", "zh_TW", "zh_HK", "C", "POSIX"})
-            QCOMPARE(std::pair(zh, Language::ForLocale(zh)), std::pair(zh, QStringLiteral("zh")));
-        for (const QString en : {"en_US", "en_GB", "de_DE", "ja_JP", "fr_FR"})
-            QCOMPARE(std::pair(en, Language::ForLocale(en)), std::pair(en, QStringLiteral("en")));
-    }
-
-    // The environment variable always wins over the stored choice. With no variable the choice
-    // "en" is used; "zh" in the variable beats the choice "en"; "en" in the variable beats the
-    // later choice "zh".
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        QCOMPARE(Language::ForLocale(locale), language);
+    }
+
+    // The environment variable always wins over the stored choice, and the stored choice over the
+    // system's locale.
+    void pinBeatsChoiceBeatsLocale_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QByteArray>("pin"); // empty: the variable is not set
+        QTest::addColumn<QString>("atStart");
+        // Whatever language the machine's locale gives, one of the two choices without a pin
+        // differs from it, so a choice that is ignored fails one of these rows.
+        QTest::newRow("en chosen") << QStringLiteral("en") << QByteArray() << QStringLiteral("en");
+        QTest::newRow("zh chosen") << QStringLiteral("zh") << QByteArray() << QStringLiteral("zh");
+        QTest::newRow("zh pinned over en")
+            << QStringLiteral("en") << QByteArray("zh") << QStringLiteral("zh");
+        QTest::newRow("en pinned over zh")
+            << QStringLiteral("zh") << QByteArray("en") << QStringLiteral("en");
+    }
+
     void pinBeatsChoiceBeatsLocale()
     {
-        Language::Choose(QStringLiteral("en"));
-        qunsetenv(Language::kEnvVariable);
-        QCOMPARE(Language::AtStart(), QStringLiteral("en"));
-        qputenv(Language::kEnvVariable, "zh");
-        QCOMPARE(Language::AtStart(), QStringLiteral("zh"));
-        Language::Choose(QStringLiteral("zh"));
-        qputenv(Language::kEnvVariable, "en");
-        QCOMPARE(Language::AtStart(), QStringLiteral("en"));
+        QFETCH(QString, choice);
+        QFETCH(QByteArray, pin);
+        QFETCH(QString, atStart);
+        Language::Choose(choice);
+        if (pin.isEmpty())
+            qunsetenv(Language::kEnvVariable);
+        else
+            qputenv(Language::kEnvVariable, pin);
+        QCOMPARE(Language::AtStart(), atStart);
     }
 
     void englishWindowShowsNoChinese()
@@ -194,46 +229,62 @@
 
     // Alt+letter reaches one thing only: the menu bar's menus and the window's
     // buttons share the window's mnemonics, each menu's items their menu's.
+    void mnemonicsAreUniqueInBothLanguages_data() { AddLanguageRows(); }
+
     void mnemonicsAreUniqueInBothLanguages()
     {
         // Each language gets a freshly started window. Menu bar titles and the view's buttons
         // share one mnemonic space, while each menu's items are checked on their own.
-        for (const QString language : {"zh", "en"}) {
-            Language::Apply(language);
-            Start();
-            CMainFrame &frame = m_framed->Frame();
-            QStringList window;
-            for (const QAction *menu : frame.menuBar()->actions())
-                window << menu->text();
-            for (const QAbstractButton *button :
-                 m_framed->View()->findChildren<QAbstractButton *>())
-                window << button->text();
-            QStringList clashes = MnemonicClashes(window);
-            for (const QMenu *menu : frame.menuBar()->findChildren<QMenu *>()) {
-                QStringList items;
-                for (const QAction *action : menu->actions())
-                    items << action->text();
-                clashes << MnemonicClashes(items);
-            }
-            QVERIFY2(clashes.isEmpty(), qPrintable(language + u'\n' + clashes.join(u'\n')));
-            // In both languages the send button must keep Alt+S.
-            QCOMPARE(QKeySequence::mnemonic(Button(ViewId::kSend)->text()),
-                     QKeySequence(Qt::ALT | Qt::Key_S));
+        QFETCH(QString, language);
+        Language::Apply(language);
+        Start();
+        CMainFrame &frame = m_framed->Frame();
+        QStringList window;
+        for (const QAction *menu : frame.menuBar()->actions())
+            window << menu->text();
+        for (const QAbstractButton *button : m_framed->View()->findChildren<QAbstractButton *>())
+            window << button->text();
+        QStringList clashes = MnemonicClashes(QStringLiteral("window"), window);
+        for (const QMenu *menu : frame.menuBar()->findChildren<QMenu *>()) {
+            QStringList items;
+            for (const QAction *action : menu->actions())
+                items << action->text();
+            clashes << MnemonicClashes(menu->title(), items);
         }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
+    }
+
+    // In both languages the send button must keep Alt+S.
+    void sendButtonKeepsItsMnemonic_data() { AddLanguageRows(); }
+
+    void sendButtonKeepsItsMnemonic()
+    {
+        QFETCH(QString, language);
+        Language::Apply(language);
+        Start();
+        QCOMPARE(QKeySequence::mnemonic(Button(ViewId::kSend)->text()),
+                 QKeySequence(Qt::ALT | Qt::Key_S));
     }
 
     // Qt's own buttons speak the window's language.
+    void standardButtonsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("yes");
+        QTest::newRow("zh") << QStringLiteral("zh") << QStringLiteral("是");
+        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("Yes");
+    }
+
     void standardButtonsFollowTheLanguage()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, yes);
+        Language::Apply(language);
+        QMessageBox box(QMessageBox::Question, QString(), QString(),
+                        QMessageBox::Yes | QMessageBox::No);
         // The '&' and everything from '(' on are stripped, so a caption that carries its mnemonic
         // in parentheses after the word compares as the bare word.
-        for (const auto &[language, yes] : {std::pair{"zh", "是"}, {"en", "Yes"}}) {
-            Language::Apply(QString::fromLatin1(language));
-            QMessageBox box(QMessageBox::Question, QString(), QString(),
-                            QMessageBox::Yes | QMessageBox::No);
-            QCOMPARE(box.button(QMessageBox::Yes)->text().remove(u'&').section(u'(', 0, 0),
-                     QString::fromUtf8(yes));
-        }
+        QCOMPARE(box.button(QMessageBox::Yes)->text().remove(u'&').section(u'(', 0, 0), yes);
     }
 
     // Every caption follows at once, in both directions, and the menu shows the choice.
@@ -293,6 +344,7 @@
     }
 };
 
-// QTEST_MAIN creates the application object and runs each private slot in turn.
+// QTEST_MAIN creates the application object and runs each test slot in turn, once for every row
+// when a slot of the same name with "_data" added describes rows.
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
